When the catcher himself fields a squeeze bunt, the play-by-play still tells a throw home and then has the catcher take it, as if he threw to himself. The narration should have him make the play at the plate unaided. Squeeze bunts fielded by anyone else should read as they do today.

Once the bunt is in play, NarrateSqueeze sets m_throwBase to 4, tells the charge, calls NarrateThrowToFirst(0) and prints the catcher's last name with " takes it ...". Nothing there looks at m_ballFielder. The sequence assumes that the man who picks up the ball and the man who guards the plate are two different players. A short bunt in front of the plate is probably the catcher's ball, and then m_ballFielder is 2, the POS_C code. In that case the listener hears the catcher come for the ball and then receive a throw that nobody else could have made.

The throw and the catch only make sense together, so I make both depend on m_ballFielder. When it is 2, a single line has the catcher turning or diving back to the plate, and it leads straight into "the slide ..." and "the tag ...". I considered dropping only the " takes it ..." line, but the throw call would then still run with the catcher holding the ball. Handling this inside NarrateThrowToFirst is less attractive, because the other bunts use that function too and the contradiction belongs to the play at the plate.

With m_ballFielder at 2 and units at 0, the present code runs the charge, the throw call, " takes it ...", the slide and the tag. The new code runs the charge, then the catcher's name with " turns back to the plate ..." or " dives back to the plate ...", then the slide and the tag. With m_ballFielder at 1, the calls and their order stay as they are, and no extra coin is flipped, so the wording drawn for those plays does not shift.

The comment at the top of the file says that a bunt put in play runs the charge and throw lines, so it has to name this exception. A test should cover a catcher-fielded squeeze for both the run and the out, checking that " takes it ..." is absent and that one of the two new wordings comes before the slide. A second case with the pitcher fielding should pin the present sequence. A test that scripts its draws has to allow for the coin in the catcher's case, which replaces any draws the throw call makes.

@@ -14,8 +14,8 @@
 // caught off his base. The result is read from m_eventDigits, while chance varies the wording and,
 // on some bunts, how well the ball is placed. A bunt put in play sets m_battedBallType, calls
 // NarrateBuntSetup, sets m_throwBase and then runs the charge and throw lines before giving the
-// result. That order matters because the steps pass data through CGame members instead of
-// arguments.
+// result; only a squeeze bunt fielded by the catcher goes without the throw. That order matters
+// because the steps pass data through CGame members instead of arguments.
 const char* HeadsOr(const char* heads, const char* tails) { return CoinFlip() ? heads : tails; }
 
 }  // namespace
@@ -175,8 +175,14 @@
     // before the charge and throw lines are told.
     m_throwBase = 4;
     NarrateFielderCharges();
-    NarrateThrowToFirst(0);
-    PrintPlayByPlayLine(Last(catcher) + " takes it ...");
+    if (m_ballFielder == 2) {
+        // The catcher has the ball already and can't throw it to himself, so he goes back to
+        // make the tag on his own.
+        PrintPlayByPlayLine(Last(catcher) + (CoinFlip() ? " turns back to the plate ..." : " dives back to the plate ..."));
+    } else {
+        NarrateThrowToFirst(0);
+        PrintPlayByPlayLine(Last(catcher) + " takes it ...");
+    }
     PrintPlayByPlayLine("the slide ...");
     PrintPlayByPlayLine("the tag ...");
     if (units == 0) {
